The tests for the Windows language identifier leave several rules thinly covered. A charset, a modifier, swapped letter case or a hyphen is tried on only a few locale names, so a lookup that mishandles one of them for another language would pass. Names that merely resemble a known language or region are missing, as are names passed as part of a longer buffer. For the current user, nothing shows that LC_ALL=C overrides a German or French setting below it, or that LANGUAGE and LC_CTYPE have no influence. Please cover these cases and keep the existing checks.

The loop at the end of ByLocale makes one call to UiLanguageIdForLocale per row and compares the result with the row's id. A row therefore proves something about exactly one spelling. The comment over the de_DE.UTF-8 group states a general rule, that charset, modifier and letter case do not count, but the loop checks that rule only for the names somebody has typed out with a suffix or in another case.

That matters because the rule is about parsing, while the table is about languages. Take the row for nn_NO, which expects 2068. Under the present loop it yields one check, for the string "nn_NO" itself. If the lookup lost the region of that name as soon as a charset followed it, this row would still pass, and the de_DE.UTF-8 row would only speak for German.

The obvious remedy is to type more rows: a UTF-8 form, a euro form and a swapped form for each name. I don't want that. It would multiply the table, bury the identifiers that are its real content, and leave the next language added to it with only the spellings its author remembers. The rule is uniform, so it belongs in code that runs over the rows.

So I introduce a small helper, Respellings, which takes a locale name and returns other spellings that must give the same identifier. The loop keeps its present check on the name as written and then checks each respelling against the same id. For nn_NO this gives NN_no, nn_NO.UTF-8, nn_NO@euro, nn_NO.ISO-8859-15@euro and nn-NO, and each of them has to come out as 2068.

Some rows already carry a charset or a modifier, and a second one would make a name that no system uses. For those, Respellings returns only the version with swapped letter case, so de_DE@euro becomes DE_de@EURO and stops there. The plain names get the suffixes and the hyphen as well. A bare language has no underscore, so its hyphenated form equals the original; that is a redundant check, but a harmless one, and not worth a branch.

I choose the modifier with care. The header names @euro in its example, and it says nothing about the script. A modifier such as @latin could reasonably select a different identifier for Serbian one day, and sr_RS is among the rows. I keep to @euro, so the test does not claim more than the header promises. SwapCase handles ASCII letters by hand, which keeps it independent of whatever C locale the test process runs in.

The rows that expect 1033 go through the same helper, and that is useful too. The name xx_YY has to stay at 1033 as XX_yy and as xx-YY, and _DE has to stay there as -DE. An empty language in front of a separator is an easy thing to get wrong, and here it is exercised with both separators. The header promises 1033 for anything unknown, so none of these expectations is new policy.

Next come names that nearly match. The group with unlisted regions uses real country codes such as en_NG and ar_SD, which differ plainly from listed ones. A lookup that compares only a prefix would pass those. I therefore include de_A and de_ATX, which both have to fall back to 1031, the identifier the de row expects. The same idea applied to the language gives d, dex and dex_DE, which are not German and have to give 1033.

The two groups about defaults should also agree with each other. Chinese, Swedish and Filipino have a bare form in the table, with 2052, 1053 and 1124, so I pair each with the made-up region YY and expect the same number. In the other direction, ar_SD and en_NG show the defaults of Arabic and English, so bare ar and en have to give 1025 and 1033. Spanish gets its bare form with 3082 in the same way.

The parameter of UiLanguageIdForLocale is a std::string_view, yet the rows are const char pointers, so each view ends at a terminating zero. Code that passes locale.data() to a C function would work by luck. A separate test takes views into the single buffer "de_ATX". The full buffer gives 1031, the first five characters are de_AT and give 3079, the first two are de and give 1031, and an empty view gives 1033. A lookup that reads on past the end of the view would answer 1031 for the five-character view and fail.

On the side of UiLanguageId, the rows that expect 1033 in the present table are the ones where the three variables are unset or empty. They do not separate two readings of the order: the first variable that has a value, or the first variable that leads to a known language. The test name says the first non-empty one, so LC_ALL=C with LC_MESSAGES set to de_DE.UTF-8 has to give 1033 and not 1031. People set LC_ALL=C precisely to get neutral output.

I put the same question with POSIX in LC_MESSAGES while LC_ALL is empty, and with xx_YY in LC_ALL. The second is the more tempting mistake, because skipping an unknown name looks helpful. I also want LC_ALL alone and LC_MESSAGES alone, with the other two unset, so that a missing variable after the deciding one is covered as well. These expect 1041 for ja_JP.UTF-8 and 2058 for es_MX.UTF-8.

The header lists three variables, and LANGUAGE and LC_CTYPE are not among them. A developer's machine may well have either one set, so it is worth pinning down that they have no influence. The last test sets both to other languages, clears LC_ALL and LC_MESSAGES, and expects 1031 while LANG is de_DE.UTF-8 and 1033 once LANG is unset. EnvVar does the setting and clearing, as in the existing loop, and the inner block limits the first LANG value to its own check.

Failure messages need some attention, because one row now produces several checks. Each respelling is printed together with the row it comes from, so a failure on NN_no points straight back to nn_NO. The existing expectations keep their values, and the direct check still prints the name as before. The helpers and the single-buffer test need the algorithm, string_view and vector headers, all standard, and nothing outside the tests has to change.

@@ -3,11 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvexa::platform;
+
+namespace {
+
+// The text with the case of its ASCII letters swapped: "de_DE" gives "DE_de".
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Other spellings of a locale name that stand for the same identifier. A name
+// that already has a charset or modifier only gets its letter case swapped.
+std::vector<std::string> Respellings(const std::string& locale) {
+    std::vector<std::string> spellings = {SwapCase(locale)};
+    if (locale.find_first_of(".@") != std::string::npos) return spellings;
+    for (const char* suffix : {".UTF-8", "@euro", ".ISO-8859-15@euro"})
+        spellings.push_back(locale + suffix);
+    std::string hyphenated = locale;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    spellings.push_back(hyphenated);
+    return spellings;
+}
+
+}  // namespace
 
 TEST(UiLanguageIdForLocale, ByLocale) {
     struct Case {
@@ -44,7 +75,8 @@
         {"nn_NO", 2068},
         {"sr_RS", 10266},
         {"ta_LK", 2121},
-        // Charset and modifier do not count; letter case does not either.
+        // Charset and modifier do not count; letter case and the separator do
+        // not either. The loop below also respells the other rows.
         {"de_DE.UTF-8", 1031},
         {"de_DE.utf8", 1031},
         {"de_DE@euro", 1031},
@@ -59,6 +91,12 @@
         {"en_NG", 1033},
         {"ar_SD", 1025},
         {"fr_BF", 1036},
+        {"zh_YY", 2052},
+        {"sv_YY", 1053},
+        {"fil_YY", 1124},
+        // The same for a region that only resembles a listed one.
+        {"de_A", 1031},
+        {"de_ATX", 1031},
         // A bare language: its default.
         {"de", 1031},
         {"fr", 1036},
@@ -67,6 +105,9 @@
         {"sv", 1053},
         {"fil_PH", 1124},
         {"fil", 1124},
+        {"es", 3082},
+        {"en", 1033},
+        {"ar", 1025},
         // Nothing to go by, or a language Windows has no identifier for.
         {"C", 1033},
         {"POSIX", 1033},
@@ -76,8 +117,25 @@
         {"xx_YY", 1033},
         {"_DE", 1033},
         {".UTF-8", 1033},
+        // A language that only resembles a known one.
+        {"d", 1033},
+        {"dex", 1033},
+        {"dex_DE", 1033},
     };
-    for (const Case& c : cases) EXPECT_EQ(UiLanguageIdForLocale(c.locale), c.id) << c.locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiLanguageIdForLocale(c.locale), c.id) << c.locale;
+        for (const std::string& spelling : Respellings(c.locale))
+            EXPECT_EQ(UiLanguageIdForLocale(spelling), c.id) << spelling << " from " << c.locale;
+    }
+}
+
+// The name ends where the view does, whatever follows in the buffer.
+TEST(UiLanguageIdForLocale, ReadsOnlyTheView) {
+    const std::string_view buffer = "de_ATX";
+    EXPECT_EQ(UiLanguageIdForLocale(buffer), 1031);
+    EXPECT_EQ(UiLanguageIdForLocale(buffer.substr(0, 5)), 3079);
+    EXPECT_EQ(UiLanguageIdForLocale(buffer.substr(0, 2)), 1031);
+    EXPECT_EQ(UiLanguageIdForLocale(buffer.substr(0, 0)), 1033);
 }
 
 namespace {
@@ -119,6 +177,13 @@
         {nullptr, nullptr, "pt_PT", 2070},
         {nullptr, nullptr, nullptr, 1033},
         {"", "", "", 1033},
+        // One variable is enough.
+        {"ja_JP.UTF-8", nullptr, nullptr, 1041},
+        {nullptr, "es_MX.UTF-8", nullptr, 2058},
+        // A value that stands for 1033 still hides the variables after it.
+        {"C", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
+        {"", "POSIX", "fr_FR.UTF-8", 1033},
+        {"xx_YY", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
     };
     for (const Case& c : cases) {
         EnvVar all("LC_ALL", c.lcAll);
@@ -129,3 +194,16 @@
             << (c.lang ? c.lang : "-");
     }
 }
+
+TEST(UiLanguageId, OtherVariablesDoNotCount) {
+    EnvVar all("LC_ALL", nullptr);
+    EnvVar messages("LC_MESSAGES", nullptr);
+    EnvVar language("LANGUAGE", "fr_FR:es_MX");
+    EnvVar ctype("LC_CTYPE", "ja_JP.UTF-8");
+    {
+        EnvVar lang("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(UiLanguageId(), 1031);
+    }
+    EnvVar lang("LANG", nullptr);
+    EXPECT_EQ(UiLanguageId(), 1033);
+}
